CqSurveyDB::GetDBInformation can fail and still change the caller's SVDB_INFORMATION. When a count or the group table cannot be read, the call returns 0, but numbers read before the failure are already stored and the caller's list of group names has been emptied. A question to an open job that throws midway has the same effect. The class promises that a refused operation changes nothing, so callers may keep showing their last good values. Please make a question that returns 0 or throws leave the numbers and the group names as they were. Successful answers must stay the same.

ReadMounted answers for a closed job and writes straight into the caller's `info` while it is still reading. Each count goes into its field as soon as it is known, then `jCoordDivision` is set to 0 and perhaps read from the settings, and then `info.groupNames` is cleared and refilled. Two exits in between report failure: a negative count returns false, and so does a CqSurveyException from the group table whose code is not `error::kNoTable`. Whatever was stored before such an exit stays with the caller.

That contradicts the contract of CqSurveyDB, which says that an operation returning int returns 0 with nothing changed when it refuses. A caller who trusts this and keeps one SVDB_INFORMATION between questions ends up with a mixture. Some fields come from the job that could not be read, others from the previous answer, and nothing tells them apart. The list of names suffers most, because `info.groupNames->clear()` runs before the group table is even opened.

Job::GetInformation, which answers for an open job, has the same weakness in another form. It has no failure return after its counts begin, but the table functions it calls report failures of the store by throwing. ReadGroupNames clears the caller's list first and then walks the table, so an exception during the walk leaves a list that is empty or holds only the first few names. The counts and the division have been overwritten by then too.

Take a closed job whose settings hold a JCoordDivision of 3 and whose group table opens with `error::kDamaged`. The caller asks with `kDivision | kGroupNames`, has 7 in `info.jCoordDivision` from an earlier answer, and a list holding the one name "Old". Today ReadMounted stores 3, empties the list, catches the exception and returns false. The caller gets a failure, a division of 3 and no names. With the new code the function returns false as well, but the division is still 7 and the list still holds "Old".

The second example is the one that must not move. The same question to a job that has no group table at all raises `error::kNoTable`, which the present code treats as an answer: the division is 3, the list is empty and the result is true. The new catch block keeps that distinction. For any other code it returns false at once; for `kNoTable` it records an empty list as the names and carries on to the end, so the caller again sees 3, an empty list and true.

The cure is to separate gathering from handing over. I add a small class, `Answer`, that collects pairs of a field and its value, and optionally a list of names. Its `GiveTo` writes them into `info`, and both functions call it as their last act before reporting success. Every earlier exit, whether a return or an exception, simply destroys the local object, so no path needs code of its own to restore anything.

The obvious alternative is to copy the whole SVDB_INFORMATION, fill the copy and assign it back. I prefer not to, for two reasons. The copy would contain only the pointer `groupNames`, so the names would need separate storage anyway. It would also read and rewrite fields that the mask does not ask for, which a caller may well have left uninitialised. Recording member pointers fits this code, because `Count` already carries one in `field`, and it means that only the requested fields are touched.

Another way would be to save the old values and put them back on failure. That would need a restore at each false return and a catch-all around the open job's part, and a later exit could easily be forgotten. Checking all tables before the first write does not help either, since a walk through the group table can still fail after the table has opened.

ReadGroupNames changes its shape to fit. It now builds its own list and returns it, instead of clearing and filling one that belongs to somebody else. If the walk throws, the partial list disappears with the function's scope. Both callers pass the result to `SetGroupNames`, still only behind the test that `info.groupNames` is not null, which is why `GiveTo` may dereference that pointer whenever it has names to deliver.

The order inside `GiveTo` is deliberate. Moving the list is the only step there that could conceivably fail, so it comes first, and the plain integer assignments that follow cannot. The division needs a little care as well: today it is 0 when the settings cannot be read or lack the key. I keep that by starting a local `division` at 0 and calling `GetInt` only where it is called now, so a failed `Read` still yields 0 and does not count as a failure of the question.

For callers, a successful call delivers the same numbers and the same names in the same order, and the return values do not change. What they can notice is the failing case: a list that used to come back empty now keeps its contents. A caller that took an empty list as the sign of failure would see a difference, but the return value is the documented sign. The cost is one short vector per question, which is negligible beside mounting a volume.

A test should pin down both outcomes for a closed job. With a damaged group table, the numbers and the names that were in `info` beforehand must survive a result of 0. With a missing group table, the result must be 1 with an emptied list and the requested numbers filled in. A field whose bit is not in the mask should keep a sentinel value in either case. For an open job, the useful check is that a failure of the store during the question leaves `info` alone, though how to provoke one there still has to be checked.

@@ -1,6 +1,9 @@
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cqsurvey/CqSurveyDB.h"
 #include "cqsurvey/Text.h"
@@ -59,11 +62,42 @@
                                                                              : records;
 }
 
-void ReadGroupNames(CqGroupTable& groups, CStringList& names) {
-    names.clear();
+/// What a question has found out so far. It goes to the caller in one piece at the end, so that a
+/// question that fails on the way leaves the caller's numbers and names as they were.
+class Answer {
+ public:
+    void SetNumber(std::int32_t SVDB_INFORMATION::*field, std::int32_t value) {
+        m_numbers.push_back({field, value});
+    }
+    /// Only for a caller whose `groupNames` is not null.
+    void SetGroupNames(CStringList names) { m_groupNames = std::move(names); }
+    /// Writes what was set, and no other field. The names go first, because the numbers that follow
+    /// cannot fail.
+    void GiveTo(SVDB_INFORMATION& info) {
+        if (m_groupNames.has_value()) {
+            *info.groupNames = std::move(*m_groupNames);
+        }
+        for (const Number& number : m_numbers) {
+            info.*number.field = number.value;
+        }
+    }
+
+ private:
+    struct Number {
+        std::int32_t SVDB_INFORMATION::*field;
+        std::int32_t value;
+    };
+
+    std::vector<Number> m_numbers;
+    std::optional<CStringList> m_groupNames;  ///< nothing while no names were asked for
+};
+
+CStringList ReadGroupNames(CqGroupTable& groups) {
+    CStringList names;
     groups.ForEach([&](CqHandle /*group*/, const std::byte* record) {
         names.push_back(GroupLayout::Get<"GroupName">(record));
     });
+    return names;
 }
 
 /// Mounts a closed job for one question and unmounts it at the end of the scope. If another process
@@ -97,8 +131,9 @@
 
 std::mutex TemporaryMount::s_oneAtATime;
 
-/// Fills `info` from the mounted volume; false when a table cannot be read.
+/// Fills `info` from the mounted volume; false, with `info` unchanged, when a table cannot be read.
 bool ReadMounted(std::uint32_t mask, SVDB_INFORMATION& info) {
+    Answer answer;
     const CString root = kTemporaryMount + u":/";
     for (const Count& count : kCounts) {
         if ((mask & count.closedBit) != 0) {
@@ -106,26 +141,31 @@
             if (records < 0) {
                 return false;
             }
-            info.*count.field = WithoutHead(count, records);
+            answer.SetNumber(count.field, WithoutHead(count, records));
         }
     }
     if ((mask & kDivision) != 0) {
         CqSettingsFile settings;
-        info.jCoordDivision = 0;
+        std::int32_t division = 0;
         if (settings.Read(kTemporaryMount + CqSurveyDB::m_SettingsPath) != 0) {
-            settings.GetInt(CqSurveyDB::m_SettingsSection, kDivisionKey, info.jCoordDivision);
-        }
+            settings.GetInt(CqSurveyDB::m_SettingsSection, kDivisionKey, division);
+        }
+        answer.SetNumber(&SVDB_INFORMATION::jCoordDivision, division);
     }
     if ((mask & kGroupNames) != 0 && info.groupNames != nullptr) {
-        info.groupNames->clear();
         try {
             CqGroupTable groups;
             groups.OnOpen(root);
-            ReadGroupNames(groups, *info.groupNames);
+            answer.SetGroupNames(ReadGroupNames(groups));
         } catch (const CqSurveyException& failure) {
-            return failure.m_code == error::kNoTable;
-        }
-    }
+            if (failure.m_code != error::kNoTable) {
+                return false;
+            }
+            // A job without the table has no groups.
+            answer.SetGroupNames(CStringList());
+        }
+    }
+    answer.GiveTo(info);
     return true;
 }
 
@@ -169,18 +209,22 @@
     if (!IsOpen()) {
         return 0;
     }
+    // The tables throw when the store fails; `info` is then unchanged.
+    Answer answer;
     for (const Count& count : kCounts) {
         if ((mask & count.openBit) != 0) {
-            info.*count.field = WithoutHead(count, count.of(*this).GetRecordCount());
+            answer.SetNumber(count.field, WithoutHead(count, count.of(*this).GetRecordCount()));
         }
     }
     if ((mask & kDivision) != 0) {
-        info.jCoordDivision = 0;
-        settings.GetInt(CqSurveyDB::m_SettingsSection, kDivisionKey, info.jCoordDivision);
+        std::int32_t division = 0;
+        settings.GetInt(CqSurveyDB::m_SettingsSection, kDivisionKey, division);
+        answer.SetNumber(&SVDB_INFORMATION::jCoordDivision, division);
     }
     if ((mask & kGroupNames) != 0 && info.groupNames != nullptr) {
-        ReadGroupNames(groups, *info.groupNames);
-    }
+        answer.SetGroupNames(ReadGroupNames(groups));
+    }
+    answer.GiveTo(info);
     return 1;
 }
 
